The tests for the hot sides that check derives at are too narrow. The direct tests build the grid at steps of 1, 10 and 150 K, all of which land on 373 K by themselves, and they print failed hot sides against the 10 K grid alone. The search for the hot sides where a module has no balance point has no direct test. Please cover steps that miss 298 or 373 K, printing against a coarser grid, that search itself, and the command's report at several values of --thot-step and at its default, without loosening the present checks.

The check command derives modules at a set of hot sides, and three functions carry that work: HotSideGrid builds the set, UnderivableHotSides finds where the model fails, and FormatHotSides prints the failures. The opening comment of this file names only the first and the last as tested. The middle one decides which hot sides a user is told about, so I want it tested directly too.

The present grid checks rest on steps 1, 10 and 150, as the comment above them says. The range from 223 to 373 K is 150 K wide, and 1, 10 and 150 all divide it. With these steps the upper end is therefore always reached by plain stepping. The only hot side that has to be put in separately is 298.

The header of HotSideGrid promises more than that: the grid always holds 298 and 373, for any step from 1 to 150. A builder that stepped from 223 and added only 298 would satisfy the present expectations. At step 100 it would return 223, 298 and 323 and leave out the hottest side, and no present direct check would notice.

With the new cases, step 100 has to give 223, 298, 323 and 373, and step 149 has to give 223, 298, 372 and 373. I pick 149 because its last regular point lies only 1 K below the upper end, where a careless bound is most likely to lose or misplace 373. Steps 25 and 75 cover the opposite situation: 298 falls on the grid by itself and must not appear twice.

Exact lists are easy to read, but they cover only a few steps. I therefore also loop over each step from 1 to 150 and check the properties the header states: the grid begins at 223, ends at 373 and holds 298 once. Strict ascent is worth checking as well, because FormatHotSides joins neighbours and an unsorted or repeated entry would spoil its ranges. std::adjacent_find with std::greater_equal expresses that in one expression, which is why the standard headers for algorithms and function objects come in.

FormatHotSides has a similar gap. The present loop passes every row with the grid of HotSideGrid(10), so nothing shows that being neighbours depends on the grid. A formatter that simply joined sides at most 10 K apart would pass each present row: 223, 233 and 243 join, 223 and 243 stay apart, and 293, 298 and 303 join while 373 stands alone.

The same list of sides on two grids exposes that mistake. On the 10 K grid, 223, 298 and 373 have other hot sides between them, so the text is "223 K, 298 K, 373 K". On the 150 K grid they are the whole grid, so the text is "223–373 K". The imagined formatter would print the three separate values both times and fail the second row.

To express this, I give each row a step that defaults to 10 and build the grid from it inside the loop. The existing rows keep their text and their meaning, and only the row that needs the coarse grid names a step. A separate test for the coarse grid would also work, but it would repeat the loop and move the two contrasting rows apart. I also add the example from the function's own header, where a range is followed by a single hot side. The grid variable stays, because the check for 17 points still uses it.

For UnderivableHotSides I need one module that fails everywhere and one that fails nowhere. WithoutBalance already builds the first, with a thermal conductivity of 1e300, but it returns finished catalogue bytes, while the function takes a record. I move the construction into LeakyModule and let WithoutBalance put the result after module A as before. The bytes it yields are the same, and the extreme constant and the comment that explains it stay in one place.

The direct test then uses several steps. The leaky record must return the whole grid, in grid order, and the worked example must return an empty list. Formatting the leaky result must give "223–373 K" at each of those steps, which ties the search to the printed text. Two smaller inputs show that the function answers only for the hot sides it is given: the single side 298 comes back alone, and an empty grid gives an empty list.

I would also like a module that fails at some hot sides and works at others. Constants for such a module would have to be worked out from the model's scan of the current, and a guessed conductivity near the limit would make the test depend on numerical detail. I leave mixed results to the formatter rows, where the failed sides are given directly and the expected text follows from the grid.

At the level of the command, I run check on the leaky catalogue at steps 10, 30, 50 and 150. Each of these steps reaches 373 by itself and misses 298, so the phrase "(and at 298 K)" belongs in the summary each time. I do not use 75 or 100 here. The summary may word those grids differently, and I would be guessing at text that no expectation settles. The grid tests cover these two steps without depending on any wording.

For each step the first line has to name LEAKY with the full range, and the summary has to quote the step that was passed. I compare the summary only up to the colon that precedes the number of problems. A conductivity of 1e300 probably draws a remark about its unit as well, and that count is not what this test is about. Module 0 is the worked example, so it must not be mentioned at all.

The last command test compares a run without --thot-step with a run at an explicit step of 10 on the same file. Both must return 3 and print the same text. This pins the default through the whole report of a module without a balance point, and a future change of the default has to be made knowingly. The change stays within the tests, so the command's output and exit statuses are the same for anyone who runs it.

@@ -2,13 +2,15 @@
  * These tests run the check command on hand-built catalogues. Each starts from a valid file made
  * by EncodeBase, and the helpers then patch bytes or constants to cause exactly one problem.
  * Status 1 means the program refuses the file, 3 that it loads the file with problems, and 0 that
- * there are none. HotSideGrid and FormatHotSides, which build and print the hot sides check
- * derives at, are tested too.
+ * there are none. HotSideGrid, UnderivableHotSides and FormatHotSides, which build the hot sides
+ * check derives at, find those where a module fails and print them, are tested too.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "basetool/basetool_app.h"
@@ -51,11 +53,15 @@
 }
 
 // Heat leaks back through the legs faster than any current pumps it.
-std::vector<unsigned char> WithoutBalance() {
+CatalogueEntry LeakyModule() {
     CatalogueEntry leaky = Module("LEAKY");
     // With this conductivity no current brings the module to balance at any hot side of the grid.
     leaky.record.file.thermalConductivity = 1e300;
-    return Catalogue({Module("A"), leaky});
+    return leaky;
+}
+
+std::vector<unsigned char> WithoutBalance() {
+    return Catalogue({Module("A"), LeakyModule()});
 }
 
 std::vector<unsigned char> TrailingBytes() {
@@ -155,6 +161,37 @@
               "K): 1 problem; the program loads the file\n");
 }
 
+TEST(CheckCommand, NamesTheHotSidesAtTheChosenStep) {
+    test::TempDir dir;
+    test::WriteBytes(dir.File("Base.tmb"), WithoutBalance());
+    // Each of these steps reaches 373 K by itself and misses 298 K.
+    for (const char* step : {"10", "30", "50", "150"}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunBaseTool({"check", dir.File("Base.tmb"), "--thot-step", step}, out, err), 3)
+            << step;
+        const std::string text = out.str();
+        EXPECT_EQ(text.substr(0, text.find('\n')),
+                  "module 1 'LEAKY': no balance point at hot side 223–373 K; the program leaves "
+                  "it out of every list there")
+            << step;
+        const std::string summary =
+            "\n2 modules checked, derived at hot sides 223-373 K in steps of " +
+            std::string(step) + " K (and at 298 K): ";
+        EXPECT_NE(text.find(summary), std::string::npos) << text;
+        // Module A balances at every hot side, so no line is about it.
+        EXPECT_EQ(text.find("module 0"), std::string::npos) << text;
+    }
+}
+
+TEST(CheckCommand, StepsByTenUnlessTold) {
+    test::TempDir dir;
+    test::WriteBytes(dir.File("Base.tmb"), WithoutBalance());
+    std::ostringstream byDefault, byTen, err;
+    EXPECT_EQ(RunBaseTool({"check", dir.File("Base.tmb")}, byDefault, err), 3);
+    EXPECT_EQ(RunBaseTool({"check", dir.File("Base.tmb"), "--thot-step", "10"}, byTen, err), 3);
+    EXPECT_EQ(byDefault.str(), byTen.str());
+}
+
 TEST(CheckCommand, AMissingFileIsAFailure) {
     std::ostringstream out, err;
     // A file that cannot be opened gives status 1 and a message on the error stream.
@@ -162,6 +199,34 @@
     EXPECT_EQ(err.str(),
               "vantiq-basetool: /nonexistent/Base.tmb: File not found or it's buzy by another "
               "process.\n");
+}
+
+TEST(HotSideGrid, HoldsBothEndsAndRoomTemperatureAtEveryStep) {
+    const struct {
+        int step;
+        std::vector<int> sides;
+    } cases[] = {
+        // 298 falls on these grids by itself and must not appear twice.
+        {25, {223, 248, 273, 298, 323, 348, 373}},
+        {75, {223, 298, 373}},
+        // These steps miss both 298 and 373.
+        {100, {223, 298, 323, 373}},
+        {149, {223, 298, 372, 373}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HotSideGrid(c.step), c.sides) << c.step;
+    }
+    for (int step = 1; step <= 150; ++step) {
+        const auto grid = HotSideGrid(step);
+        ASSERT_FALSE(grid.empty()) << step;
+        EXPECT_EQ(grid.front(), 223) << step;
+        EXPECT_EQ(grid.back(), 373) << step;
+        EXPECT_EQ(std::count(grid.begin(), grid.end(), 298), 1) << step;
+        // Strictly ascending: no side is followed by an equal or lower one.
+        EXPECT_TRUE(std::adjacent_find(grid.begin(), grid.end(), std::greater_equal<>()) ==
+                    grid.end())
+            << step;
+    }
 }
 
 TEST(HotSideGrid, CoversTheRangeAndRoomTemperature) {
@@ -174,17 +239,37 @@
     const struct {
         std::vector<int> failed;
         std::string text;
+        int step = 10;
     } cases[] = {
         {{223, 233, 243}, "223–243 K"},
         {{223, 243}, "223 K, 243 K"},
         {{293, 298, 303, 373}, "293–303 K, 373 K"},
+        {{223, 233, 243, 298}, "223–243 K, 298 K"},
+        {{223, 298, 373}, "223 K, 298 K, 373 K"},
+        {{223, 298, 373}, "223–373 K", 150},
         {{}, ""},
     };
     // Grid neighbours that failed merge into an en-dash range. 223 and 243 stay apart because 233
     // lies between them, 298 joins 293 and 303 into one range, and an empty list prints nothing.
+    // 223, 298 and 373 are neighbours on the grid of step 150 but not on that of step 10.
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatHotSides(c.failed, grid), c.text);
-    }
+        EXPECT_EQ(FormatHotSides(c.failed, HotSideGrid(c.step)), c.text) << c.step;
+    }
+}
+
+TEST(UnderivableHotSides, ListsTheSidesWithoutABalancePoint) {
+    const TemRecord sound = Module("A").record;
+    const TemRecord leaky = LeakyModule().record;
+    for (const int step : {10, 30, 50, 150}) {
+        const auto grid = HotSideGrid(step);
+        EXPECT_TRUE(UnderivableHotSides(sound, grid).empty()) << step;
+        const auto failed = UnderivableHotSides(leaky, grid);
+        EXPECT_EQ(failed, grid) << step;
+        EXPECT_EQ(FormatHotSides(failed, grid), "223–373 K") << step;
+    }
+    // It answers only for the hot sides it is given.
+    EXPECT_EQ(UnderivableHotSides(leaky, {298}), (std::vector<int>{298}));
+    EXPECT_TRUE(UnderivableHotSides(leaky, {}).empty());
 }
 
 }  // namespace
